The vadscan settings test checks the upper limit of Tools.CorrelationWinLen against a single meeting layout, in which a table microphone is always the smallest signal file. Nothing shows that the limit follows the files of another meeting, that a channel file can set it, or that a window of exactly the limit is not refused as out of range. Tools.CorrelationSmoothLen just below its range and Tools.Result.SmoothEnergyDelta just above its range are also untested. Please cover these cases, so that a limit that is wrong by one, or taken from the wrong file, makes the test fail. The existing checks must stay.

HostileSizesAreRefusedBeforeAnyPass writes one default meeting as a probe, takes the smallest size over pm.Chans and pm.PZMs, and uses it as the upper end of the allowed range for Tools.CorrelationWinLen. Each case then expects exit status 255 and an ERROR line that ends with the allowed range. That is a sound check, but it only ever sees one set of file sizes. The limit is the one range in the table that depends on the input, so it deserves more than one input.

The sizes follow from the fixture. A signal file is a 1024-byte header plus two bytes per sample, and the number of extra samples at the start depends on the last character of the name before the dot. In the default meeting of 400 frames, pzmE.sph holds 64384 samples and so has 129792 bytes, which is less than either channel. A program that looked only at the table microphones would therefore print the same limit, and the present cases could not tell the difference. The loop over pm.Chans in the test has no effect on the result.

The mix is the opposite trap. It has no extra samples, so at 400 frames it has 129664 bytes, which is smaller than pzmE.sph. The present test already fails if the mix is counted, but nothing in it says so. I want the helper's comment to state that the mix is left out, and I want the new layouts to keep that property, so that both mistakes stay detectable.

To make a channel the smallest counted file, I could shorten one channel through ChanFrames. I decide against that, because signals of different lengths are probably refused by a check of their own, and I would have to know which check comes first. Choosing the names does the job with equal frame counts. With spk1.sph, spk4.sph and pzm3.sph at 60 frames, spk4.sph has 22272 bytes, pzm3.sph has 22400 and spk1.sph has 22656, while the mix has 20864.

The other layout keeps the default names but also uses 60 frames, so pzmE.sph has 20992 bytes. Against the 129792 bytes of the long meeting, this shows that the limit moves with the recording and is not a constant that happens to fit. Asserting that the file named in the case really is the smallest keeps the test honest: if the fixture's sizes ever change, the test fails at that point and does not quietly lose its meaning.

For each layout I run two values. One byte more than the limit must give status 255 and the full line: for the second layout, Tools.CorrelationWinLen = 22273 with the range 1 .. 22272. The limit itself, 22272, must not produce the text "setting out of range". In the present test the value 129793 is refused, but no run tries 129792, so a comparison that rejects equality as well would go unnoticed there.

I deliberately expect no more from the run at the limit. The limit counts bytes and a sample takes two of them, so such a window is about twice as long as the signal, and I have not established what the later passes make of it. Requiring status 0 there would claim something that the range line does not promise. The short meeting also keeps this run cheap, since the cost of a correlation probably grows with both the window and the number of frames.

Two fixed ranges have a similar gap next to their ends. Tools.CorrelationSmoothLen is printed as 1 .. 1080001, yet only values above that range are tried, so 0 belongs in the table. The expected line ends with "Tools.CorrelationSmoothLen = 0 (allowed 1 .. 1080001)". Tools.Result.SmoothEnergyDelta is tried at -1 and at 2147483647, so an upper limit that is off by one would pass, and 1080002 closes that gap. Both expectations follow directly from the ranges that the table already states.

Computing the smallest file and building the ERROR line are now needed in two tests. Copying them would leave two versions of the same rule, so I move each into a helper in the anonymous namespace. The text built for the line stays the same, including the module name from kMod and the number 3480, and the conversion of 1e30 to 1e+30 stays in the case loop, because only that loop needs it. The comment about samples and bytes moves to smallestSignal, where the rule now lives.

A third helper writes a meeting with one setting changed and runs vadscan on it, which lets the new test state only its values. The existing loop does not use it, because it checks m.Out after the run and needs the directory to be still there. It keeps its checks for the absent output, the absent log and the missing "Initializing Ohrwerk" text. Nothing outside this test changes, and the file comment gains a short mention of the window limit.

@@ -1,5 +1,6 @@
 // End-to-end: settings that size a buffer, a table or a loop are refused before
 // any pass, with the ERROR line naming the key, its value and what it may be.
+// The longest correlation window depends on the meeting's signal files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,17 +22,35 @@
   return ::stat(name.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Bytes of the smallest signal file the window buffers read (a channel or a
+// table microphone, not the mix). The correlation window cannot be longer: a
+// file holds no more samples than bytes.
+long smallestSignal(const vadfix::Meeting& m) {
+  long smallest = -1;
+  for (const std::vector<std::string>* v : {&m.Chans, &m.PZMs})
+    for (const std::string& n : *v)
+      if (smallest < 0 || fileBytes(n) < smallest) smallest = fileBytes(n);
+  return smallest;
+}
+
+// The line that refuses key; shown and allowed are its value and range as printed.
+std::string refusalLine(const std::string& key, const std::string& shown, const std::string& allowed) {
+  return "ERROR " + kMod + " 3480, setting out of range: " + key + " = " + shown + " (allowed " + allowed + ")\n";
+}
+
+// Runs vadscan on the meeting of plan with key set to value.
+vadtest::RunResult runWith(vadfix::MeetingPlan plan, const std::string& key, const std::string& value) {
+  vadtest::TempDir dir;
+  plan.Tools[key] = value;
+  return vadtest::runProgram(vadtest::binPath("vadscan"), vadfix::writeMeeting(dir, plan).args());
+}
+
 }  // namespace
 
 TEST(VadScanCliSettings, HostileSizesAreRefusedBeforeAnyPass) {
-  // The correlation window cannot be longer than the smallest signal file the
-  // window buffers read has bytes (a file holds no more samples than bytes).
   vadtest::TempDir probe;
   vadfix::Meeting pm = vadfix::writeMeeting(probe, vadfix::MeetingPlan());
-  long smallest = -1;
-  for (const std::vector<std::string>* v : {&pm.Chans, &pm.PZMs})
-    for (const std::string& n : *v)
-      if (smallest < 0 || fileBytes(n) < smallest) smallest = fileBytes(n);
+  const long smallest = smallestSignal(pm);
   ASSERT_GT(smallest, 768);
   const std::string win = std::to_string(smallest);
 
@@ -48,7 +67,9 @@
       // half windows beyond the 1,080,001 frames of the longest recording
       {"Tools.CorrelationSmoothLen", "1080002", "1 .. 1080001"},
       {"Tools.CorrelationSmoothLen", "2147483647", "1 .. 1080001"},
+      {"Tools.CorrelationSmoothLen", "0", "1 .. 1080001"},
       {"Tools.Result.SmoothEnergyDelta", "-1", "0 .. 1080001"},
+      {"Tools.Result.SmoothEnergyDelta", "1080002", "0 .. 1080001"},
       // 2d + 1 overflowed and the smoothing never ended
       {"Tools.Result.SmoothEnergyDelta", "2147483647", "0 .. 1080001"},
       {"Tools.ModLoudThresMinLen", "-1", "0 .. 2147483647"},
@@ -66,12 +87,41 @@
     vadtest::RunResult r = vadtest::runProgram(vadtest::binPath("vadscan"), m.args());
     EXPECT_EQ(r.status, 255);
     std::string shown = c.value == "1e30" ? "1e+30" : c.value;
-    std::string line = "ERROR " + kMod + " 3480, setting out of range: " + c.key + " = " + shown + " (allowed " +
-                       c.allowed + ")\n";
+    std::string line = refusalLine(c.key, shown, c.allowed);
     EXPECT_TRUE(endsWith(r.err, line)) << r.err;
     EXPECT_EQ(r.err.find("Initializing Ohrwerk"), std::string::npos);
     EXPECT_FALSE(vadtest::fileExists(m.Out));
     EXPECT_FALSE(vadtest::fileExists(m.Out + ".log"));
+  }
+}
+
+TEST(VadScanCliSettings, LongestWindowFollowsTheSignalFiles) {
+  // The names set the skew and so the sizes: a table microphone is the smallest
+  // file that counts in the first meeting, a channel in the second.
+  struct Case {
+    std::vector<std::string> chans;
+    std::string pzm, smallest;
+  } cases[] = {
+      {{"spk1.sph", "spk2.sph"}, "pzmE.sph", "pzmE.sph"},
+      {{"spk1.sph", "spk4.sph"}, "pzm3.sph", "spk4.sph"},
+  };
+  const std::string key = "Tools.CorrelationWinLen";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("smallest signal " + c.smallest);
+    vadfix::MeetingPlan plan;
+    plan.Frames = 60;
+    plan.ChanNames = c.chans;
+    plan.PZMNames = {c.pzm};
+    vadtest::TempDir probe;
+    const long longest = smallestSignal(vadfix::writeMeeting(probe, plan));
+    ASSERT_EQ(longest, fileBytes(probe.file(c.smallest)));
+    const std::string win = std::to_string(longest), over = std::to_string(longest + 1);
+    vadtest::RunResult r = runWith(plan, key, over);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(endsWith(r.err, refusalLine(key, over, "1 .. " + win))) << r.err;
+    // The limit itself is in range, whatever the passes make of such a window.
+    r = runWith(plan, key, win);
+    EXPECT_EQ(r.err.find("setting out of range"), std::string::npos) << r.err;
   }
 }
 
